The button tests check what happens when CZUDPButton takes over a platform button, but they do not check the way back. They make no call to UnsubclassWindow, which promises a plain button with its kind, check state and font, and none to GetButtonKind or ButtonKindOf, which report the kind hidden behind the owner-drawn style. A button handed back as the wrong kind or with a stale check would go unnoticed. Please cover reported kinds, handing back both taken-over and class-made buttons, taking one over again, and a handed-back radio button in its group. Existing checks stay.

CZUDPButton turns every button window it holds into BS_OWNERDRAW and keeps the real kind in its members. The kinds test already pins this down: it compares the whole type field with BS_OWNERDRAW and then asks IsAutoButton and IsDefaultButton for what the button remembered. The header also declares GetButtonKind for the type the button was made as, ButtonKindOf for any button window, and UnsubclassWindow for handing the window back. None of these three is called in this test file today.

The gap matters most for UnsubclassWindow, because the window's own style no longer says what it was. Take a window made as BS_AUTORADIOBUTTON, which is type 9. While the library holds it, its type bits read 0xB, BS_OWNERDRAW. If it were handed back without restoring the kind, the platform procedure would treat it as owner-drawn and it would stop being a radio button. Today no check in this file would fail in that case.

The check state has the same weakness in the other direction. The existing take-over test sets BST_INDETERMINATE on the platform control first and expects the object to fetch it. That covers the way in only, and the test ends by destroying the box. For the way out, the state has to be changed while the object holds the window. If the state were set before the take-over, the platform control might simply still have it, and a missing transfer would pass unseen.

So the main new test goes through every kind: take the window over, set a check through the object, confirm that the object answers it, and hand the window back. After that it asks the window and not the object, through BM_GETCHECK and the style. For a BS_3STATE window set to BST_INDETERMINATE, the expected results are type 5 and check 2. A plain push button is expected to come back as type 0 with check 0.

The type bits alone do not prove that the platform procedure is running again. Comparing the window procedure addresses is an obvious way to check that, but Windows may answer a conversion handle in place of an address when ANSI and Unicode windows mix, so I prefer a check on behaviour. WM_GETDLGCODE serves well here. The platform answers it according to the type, and for a push button it adds DLGC_UNDEFPUSHBUTTON, whereas the kinds table expects plain DLGC_BUTTON from the library. I record the platform's answer before the take-over and expect the same answer afterwards. No constant for the platform's behaviour has to be written into the table that way.

The object has to let go as well. After UnsubclassWindow its m_hWnd must be null, and CWnd::FromHandlePermanent must find no object for the window. A second call on the same object has no window to hand back, and the header says that the answer is then null, so one test makes that second call.

The header names the font among the things returned, so a separate test sets a stock font through WM_SETFONT while the object holds the window. It then reads the font back with WM_GETFONT before and after the handover. The same test changes the caption from "Before" to "After" meanwhile. The header does not mention the caption for the handover, but the class declares no member for the text, so the window itself must hold it and the new caption has to survive.

Buttons created by the class take a different path from adopted ones, because the framework attaches the object while the window is being created. The promise in the header makes no distinction, so I cover that path with a checked automatic check box made by the fixture. CCountingButton helps here: after the handover I redraw the window at once and expect the paint count to stay where it was. An object that still received the window's messages would paint and raise it.

Taking the window over a second time ties both directions together. A first object sets an automatic three-state box to BST_INDETERMINATE and hands it back, and a second object takes it over. The second must report BS_AUTO3STATE and BST_INDETERMINATE although the first had turned the window owner-drawn. Hovering, pressing and releasing then has to give BST_UNCHECKED with one click notice, since the third state is followed by the unchecked one. That shows the second object works and does not merely answer queries.

The radio group deserves its own case, because there the kind of a foreign window affects a library button. The existing test shows that checking a library radio button also unchecks a platform radio button of its group. A radio button that was handed back should behave the same way. I let a temporary object check it, hand it back, confirm BST_CHECKED from the platform, and then check its library neighbour. The platform radio must answer BST_UNCHECKED, which probably depends on ButtonKindOf reading a proper radio type from its style.

For the reporting functions I extend the existing kinds loop and add no second table. Before SubclassWindow, ButtonKindOf must answer the platform window's own type bits. Inside the loop, both the created and the adopted button must report c.style through GetButtonKind and ButtonKindOf, although their type field reads BS_OWNERDRAW. The new checks go after the IsDefaultButton check, so the comment that counts the four answers before it stays true.

Moving the default is the one point where the kind changes after creation. The test there already expects IsDefaultButton to follow SetButtonStyle in both directions, and GetButtonKind should follow with it. I expect BS_DEFPUSHBUTTON after the first change and BS_PUSHBUTTON after the second. The class declares separate flags and no stored kind, so this answer is probably computed from the same flag.

The new cases need several windows made through the platform API, and the existing tests already spell out CreateWindowA three times with the same parent and visibility flags. I give the fixture one way to make such a window, next to Make, and use it in the old places too. The rectangles and control ids remain what they were: 0, 50, 80, 20 in the kinds loop, 0, 0, 80, 20 for the box, and 10, 70, 90, 20 with id 9 for the plain radio. Two small readers for the type bits and the check state keep the expectations short, and the second one replaces the raw BM_GETCHECK in the disabled-radio test without changing what is checked.

I leave out handing a button back in the middle of a press or while its repeat timer runs. The header does not say what should happen then, so a check would only record a guess. Ownership of the windows needs some care: once handed back, a window is no longer destroyed by its former object. In the loop over the kinds each window is destroyed explicitly, so the rows do not pile up in the host. In the single cases a handed-back window is a child of the host and goes with it.

@@ -1,5 +1,6 @@
 // What the library's button does with the mouse, the keyboard and its
-// messages: clicks, check states and radio groups, auto-repeat, tooltips,
+// messages: its kinds, taking a platform button over and giving it back,
+// clicks, check states and radio groups, auto-repeat, tooltips,
 // cursor, images and its size.  The pictures it paints are checked in
 // ZUDPButtonPaintTests.cpp.
 #include "ui/controls/ZUDPButton.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The type field of a button window's style, read from the window and not from any object that may
+// be attached to it.
+DWORD TypeBits(HWND hWnd)
+{
+    return (DWORD)::GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The check state a button window answers, whoever handles its messages at the moment.
+int PlatformCheck(HWND hWnd)
+{
+    return (int)::SendMessageA(hWnd, BM_GETCHECK, 0, 0);
+}
+
 // Fixture with one host window as the parent of the buttons. Tests send messages straight to a
 // button and then read what the host recorded in its notices, so most of them need no message
 // loop. Notices pile up across the cases of a test unless the test clears them.
@@ -76,6 +90,17 @@
             id = 100 + UINT(m_buttons.size());
         EXPECT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &m_host, id));
         return button;
+    }
+
+    // Creates a visible child of the host through the platform API, with no C++ object attached. A
+    // window that the test does not destroy goes with the host.
+    HWND MakePlatform(DWORD style, const char* text = "plain", CRect rect = CRect(0, 50, 80, 70), UINT id = 7)
+    {
+        HWND hWnd = ::CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                    rect.Width(), rect.Height(), m_host.m_hWnd, (HMENU)(UINT_PTR)id, nullptr,
+                                    nullptr);
+        EXPECT_NE(nullptr, hWnd);
+        return hWnd;
     }
 
     // Counts only the notices whose sender is this button's window, so buttons left over from
@@ -122,9 +147,9 @@
         // Created through the platform API, so MFC has no object for it until SubclassWindow
         // attaches one. That exercises the take-over path, where the kind has to be read from a
         // window that already exists.
-        HWND hPlatform = ::CreateWindowA("BUTTON", "plain", WS_CHILD | WS_VISIBLE | c.style, 0, 50, 80, 20,
-                                         m_host.m_hWnd, (HMENU)7, nullptr, nullptr);
+        HWND hPlatform = MakePlatform(c.style);
         ASSERT_NE(nullptr, hPlatform);
+        EXPECT_EQ(c.style, CZUDPButton::ButtonKindOf(hPlatform)) << "a platform button's own type bits";
         CZUDPButton adopted;
         ASSERT_TRUE(adopted.SubclassWindow(hPlatform));
         // The casts give both list elements the same type, as an initializer list needs: one is a
@@ -141,6 +166,10 @@
             // The style bits now say BS_OWNERDRAW for every row, so this answer, like the four
             // before it, has to come from what the button remembered of its original type.
             EXPECT_EQ(c.style == BS_DEFPUSHBUTTON, !!button->IsDefaultButton());
+            // The kind in one value, asked of the object and, as code that has only the handle
+            // does, of the window.
+            EXPECT_EQ(c.style, button->GetButtonKind());
+            EXPECT_EQ(c.style, CZUDPButton::ButtonKindOf(button->m_hWnd));
         }
         // Destroyed while the object is still whole. Left to the base destructor, the window would
         // go when the derived class's overrides can no longer run.
@@ -153,8 +182,7 @@
     // The state is set before the take-over, so at that moment only the platform control holds it.
     // The button has to fetch it while subclassing, or GetCheck would answer 0 instead of
     // BST_INDETERMINATE.
-    HWND hPlatform = ::CreateWindowA("BUTTON", "box", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 0, 80, 20,
-                                     m_host.m_hWnd, (HMENU)7, nullptr, nullptr);
+    HWND hPlatform = MakePlatform(BS_AUTO3STATE, "box", CRect(0, 0, 80, 20));
     ::SendMessageA(hPlatform, BM_SETCHECK, BST_INDETERMINATE, 0);
     CZUDPButton box;
     ASSERT_TRUE(box.SubclassWindow(hPlatform));
@@ -166,11 +194,117 @@
     // change.
     push.SetButtonStyle(BS_DEFPUSHBUTTON);
     EXPECT_TRUE(push.IsDefaultButton());
+    EXPECT_EQ((UINT)BS_DEFPUSHBUTTON, push.GetButtonKind());
     EXPECT_EQ((DWORD)BS_OWNERDRAW, push.GetStyle() & BS_TYPEMASK);
     push.SetButtonStyle(BS_PUSHBUTTON);
     EXPECT_FALSE(push.IsDefaultButton());
+    EXPECT_EQ((UINT)BS_PUSHBUTTON, push.GetButtonKind());
     EXPECT_EQ((DWORD)BS_OWNERDRAW, push.GetStyle() & BS_TYPEMASK);
     box.DestroyWindow();
+}
+
+// ---------------------------------------------------------------------------
+// Giving a window back
+
+TEST_F(ButtonTest, AButtonGivenBackIsThePlatformsAgainInItsKindAndCheckState)
+{
+    const struct {
+        const char* name;
+        DWORD style;
+        int check;
+    } cases[] = {
+        {"a push button", BS_PUSHBUTTON, BST_UNCHECKED},
+        {"a default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED},
+        {"a manual check box, checked", BS_CHECKBOX, BST_CHECKED},
+        {"an automatic check box, checked", BS_AUTOCHECKBOX, BST_CHECKED},
+        {"an automatic check box, unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED},
+        {"a manual radio button, checked", BS_RADIOBUTTON, BST_CHECKED},
+        {"a manual three-state box, indeterminate", BS_3STATE, BST_INDETERMINATE},
+        {"an automatic three-state box, indeterminate", BS_AUTO3STATE, BST_INDETERMINATE},
+        {"an automatic radio button, checked", BS_AUTORADIOBUTTON, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hPlatform = MakePlatform(c.style);
+        // The platform's own answer for this kind. Getting it again at the end shows that the
+        // platform's procedure handles the messages, without comparing procedure addresses.
+        const LRESULT platformCode = ::SendMessageA(hPlatform, WM_GETDLGCODE, 0, 0);
+        CZUDPButton button;
+        ASSERT_TRUE(button.SubclassWindow(hPlatform));
+        // Set after the take-over, so that the platform control has not seen this state before.
+        button.SetCheck(c.check);
+        ASSERT_EQ(c.check, button.GetCheck());
+
+        EXPECT_EQ(hPlatform, button.UnsubclassWindow());
+        EXPECT_EQ(nullptr, button.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlatform));
+        ASSERT_TRUE(::IsWindow(hPlatform)) << "given back, not destroyed";
+        EXPECT_EQ(c.style, TypeBits(hPlatform));
+        EXPECT_EQ(c.style, CZUDPButton::ButtonKindOf(hPlatform));
+        EXPECT_EQ(platformCode, ::SendMessageA(hPlatform, WM_GETDLGCODE, 0, 0));
+        EXPECT_EQ(c.check, PlatformCheck(hPlatform));
+        // No object owns the window any more, so the test destroys it.
+        ::DestroyWindow(hPlatform);
+    }
+}
+
+TEST_F(ButtonTest, AButtonGivenBackKeepsTheFontAndCaptionItGotMeanwhile)
+{
+    HWND hPlatform = MakePlatform(BS_PUSHBUTTON, "Before");
+    CZUDPButton button;
+    ASSERT_TRUE(button.SubclassWindow(hPlatform));
+    // A stock font, so there is nothing to delete while a window may still use it.
+    const HFONT hFont = (HFONT)::GetStockObject(ANSI_FIXED_FONT);
+    button.SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
+    button.SetWindowText("After");
+    EXPECT_EQ(hFont, (HFONT)button.SendMessage(WM_GETFONT));
+
+    ASSERT_EQ(hPlatform, button.UnsubclassWindow());
+    EXPECT_EQ(hFont, (HFONT)::SendMessageA(hPlatform, WM_GETFONT, 0, 0));
+    char caption[32] = {};
+    ::GetWindowTextA(hPlatform, caption, (int)sizeof(caption));
+    EXPECT_STREQ("After", caption);
+    EXPECT_EQ(nullptr, button.UnsubclassWindow()) << "no window left to give back";
+}
+
+// The object of a button made by the class is attached while the window is being created, not by
+// SubclassWindow; it lets go of the window in the same way.
+TEST_F(ButtonTest, AButtonTheClassMadeIsGivenBackTooAndNoLongerPaintedByIt)
+{
+    CCountingButton& button = Make(BS_AUTOCHECKBOX, "box");
+    button.SetCheck(1);
+    button.UpdateWindow();
+    const HWND hWndButton = button.m_hWnd;
+    ASSERT_EQ(hWndButton, button.UnsubclassWindow());
+    EXPECT_EQ((DWORD)BS_AUTOCHECKBOX, TypeBits(hWndButton));
+    EXPECT_EQ(BST_CHECKED, PlatformCheck(hWndButton));
+    const int before = button.paints;
+    ::RedrawWindow(hWndButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(before, button.paints) << "the object still gets the window's messages";
+}
+
+TEST_F(ButtonTest, AButtonGivenBackCanBeTakenOverAgain)
+{
+    HWND hPlatform = MakePlatform(BS_AUTO3STATE);
+    CZUDPButton first;
+    ASSERT_TRUE(first.SubclassWindow(hPlatform));
+    first.SetCheck(BST_INDETERMINATE);
+    ASSERT_EQ(hPlatform, first.UnsubclassWindow());
+
+    // The second object knows only what the window tells it, so a kind or a state lost on the way
+    // back would show here.
+    CZUDPButton second;
+    ASSERT_TRUE(second.SubclassWindow(hPlatform));
+    EXPECT_EQ((DWORD)BS_OWNERDRAW, TypeBits(hPlatform));
+    EXPECT_EQ((UINT)BS_AUTO3STATE, second.GetButtonKind());
+    EXPECT_EQ(BST_INDETERMINATE, second.GetCheck());
+    // A click goes on from the third state, whose successor is the unchecked one.
+    SendMouse(second, WM_MOUSEMOVE, 10, 10);
+    SendMouse(second, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    SendMouse(second, WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(BST_UNCHECKED, second.GetCheck());
+    EXPECT_EQ(1, Clicks(second));
+    second.DestroyWindow();
 }
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together (0x300 = 0x100 | 0x200), so the two bits must be
@@ -441,8 +575,7 @@
     // Created between b and c, so it stands among their siblings and belongs to the group that a
     // starts. Being a plain platform control, it can be unchecked only through a message and not
     // through a CZUDPButton method.
-    HWND hPlain = ::CreateWindowA("BUTTON", "plain", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 70, 90, 20,
-                                  m_host.m_hWnd, (HMENU)9, nullptr, nullptr);
+    HWND hPlain = MakePlatform(BS_AUTORADIOBUTTON, "plain", CRect(10, 70, 100, 90), 9);
     CZUDPButton& c = Make(BS_AUTORADIOBUTTON, "c", CRect(10, 100, 100, 120));
     a.SetCheck(1);
     ::SendMessageA(hPlain, BM_SETCHECK, BST_CHECKED, 0);
@@ -452,8 +585,26 @@
     c.SetCheck(1);
     EXPECT_EQ(0, a.GetCheck());
     EXPECT_EQ(0, b.GetCheck());
-    EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(hPlain, BM_GETCHECK, 0, 0)) << "a platform radio of the group too";
+    EXPECT_EQ(BST_UNCHECKED, PlatformCheck(hPlain)) << "a platform radio of the group too";
     EXPECT_EQ(1, c.GetCheck());
+}
+
+TEST_F(ButtonTest, ARadioGivenBackStaysInItsGroup)
+{
+    CZUDPButton& a = Make(BS_AUTORADIOBUTTON | WS_GROUP, "a", CRect(10, 10, 100, 30));
+    HWND hPlain = MakePlatform(BS_AUTORADIOBUTTON, "plain", CRect(10, 40, 100, 60), 9);
+    {
+        // Checked by an object that is gone before the neighbour is checked.
+        CZUDPButton holder;
+        ASSERT_TRUE(holder.SubclassWindow(hPlain));
+        holder.SetCheck(1);
+        ASSERT_EQ(hPlain, holder.UnsubclassWindow());
+    }
+    ASSERT_EQ(BST_CHECKED, PlatformCheck(hPlain));
+    // The neighbour can tell that the window is a radio button only if it got its kind back.
+    a.SetCheck(1);
+    EXPECT_EQ(1, a.GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, PlatformCheck(hPlain));
 }
 
 TEST_F(ButtonTest, ArrowKeysMoveToTheNextEnabledRadioOfTheGroup)
